The least-work expansion benchmarks time more than the least, so the ratio they present as the lowest an expansion can show is too high to be a bound. LeastKeyedTree makes separate heap allocations for every city's node, key and index entry, which a tree with unique keys does not need. SharedTreeBase also times the creation of the state's own node, which an expansion already finds in place. Both should time only the work they claim to stand for. Duplicate keys must still abort, and benchmark names, sizes and counters must stay as they are.

The header comment makes a strong promise: any expansion pays the floor plus at least one of these two measurements, so 1 plus their ratio is the least ratio an expansion can show. That only holds if the timed code does no avoidable work. If it does, a well-written expansion could come in under the supposed bound, and the number would then mislead whoever compares the browser against it.

LeastKeyedTree breaks that promise in its allocations. AddAll reserves children and the buckets of byKey, but then calls new LeastNode for each row. CityKey allocates again for any key too long for the string's inline buffer, and the copy of row.nombre does the same for a long name. Finally, std::unordered_map allocates an entry of its own for each key, because reserve only sizes its buckets. None of this follows from the requirement, which is one node per city, unique keys and row order.

SharedTreeBase has a smaller flaw of the same kind. Its timed lambda starts with nodes.Add for the "EDO" node and only then prepares and adds the cities. An expansion opens a state that is already in the tree, so creating that state does not belong to its cost. It is a constant amount of work, so it weighs most at the smallest size and least at the largest.

For the least tree I keep three blocks, each allocated once: a single u16string with all the characters, a vector of LeastNode, and a vector of node pointers as the index. LeastNode becomes a pair of u16string_view into the character block. The total length comes from a short first pass over the rows, which is part of the timed work because a tree built this way has to pay for it. I could have kept the strings and only moved the nodes into a vector, but the per-key allocation and the map's entries would remain, and the bound would still be too high for the same reason.

The index uses open addressing with linear probing. Its size is the power of two at or above twice the number of rows, so at least half the slots stay null and every probe ends. The standard library's hash for u16string_view stays in use, so the key is still hashed in full. A taken slot leads to a comparison of the keys, and equal keys still call std::abort, as a failed emplace does today. I prefer pointers alone to slots that also store the hash: the table is half the size, and keys that differ tend to differ soon after the common prefix.

Pointer validity is the main thing to get right. The views point into characters and the slots point into children, so neither may reallocate while rows are being added. Both are reserved to their exact final size before the loop, and the first pass counts the same three parts that the loop appends: prefix, guid and nombre. The tree is built in place inside the optional and is not copied or moved afterwards, so the views stay good for its whole life. With no rows at all, std::bit_ceil(0) gives a table of one slot and the loop does not run.

Take two rows, with guid A1 and nombre Leon, then guid B2 and nombre Lerma. Today the tree makes two LeastNode objects and two map entries on the heap besides its reserved blocks; these short strings happen to fit inline, but a "CTY" key with a 36-character GUID would not. With the new code, characters holds CTYA1LeonCTYB2Lerma, 19 characters reserved at once. The first node views CTYA1 and Leon, the second views CTYB2 and Lerma, and the table has 4 slots.

At 1,000 cities, the present code makes at least 2,000 small allocations for nodes and map entries, before counting any strings. The new code makes three allocations, with a table of 2,048 slots. At 100,000 cities there are still three, and the table has 262,144 slots. I expect the measured ratio to fall, but by how much has to be read from a run on the machine in question.

For SharedTreeBase I put the nodes and the state's handle together in one small struct whose member initializer adds the state. RunBesideFloor calls its set-up step untimed before each side, and that step emplaces a fresh tree, so the state's creation moves out of the clock without touching the runner. The member order matters: nodes is declared before parent, so it exists when Add runs, and the handle is destroyed before the collection. Preparing the NewNode list stays timed, since the cities' keys and texts have to be made for AddChildren.

The header comment needs to say what is now allocated and that the state is already there. No test needs new expectations, as the benchmarks keep their names and arguments. What is worth checking is that the smallest size completes without aborting, which exercises the probing and the duplicate check on a thousand keys. A sanitizer run at that size would also confirm that no view outlives its block.

@@ -3,18 +3,23 @@
 // one of these on top, so 1 + their ratio is the least ratio an expansion can show:
 // - LeastKeyedTree: the least a tree whose keys are unique in the whole tree can do with the
 //   rows: one node per city holding its key ("CTY" + Sys_GUID) and its text, indexed by key in a
-//   hash table sized once, in row order under its parent. No toolkit, no data objects, no calls
-//   by name.
+//   hash table, in row order under its parent. The characters, the nodes and the table are one
+//   allocation each, sized once. No toolkit, no data objects, no calls by name.
 // - SharedTreeBase: the toolkits' own node bookkeeping (contracts/ui) adding the same nodes in
-//   one AddChildren, as the browser does, without a window.
+//   one AddChildren under a state that is already there, as the browser does, without a window.
 // The rows are read once beforehand; the nodes are freed untimed, as a window frees them on
 // closing.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "browser/node_scheme.h"
@@ -37,21 +42,43 @@
 }
 
 struct LeastNode {
-    std::u16string key;
-    std::u16string text;
+    std::u16string_view key;
+    std::u16string_view text;
 };
 
 struct LeastKeyedTree {
-    std::vector<std::unique_ptr<LeastNode>> children;
-    std::unordered_map<std::u16string_view, LeastNode*> byKey;
+    std::u16string characters;  // each city's key and then its text, in row order
+    std::vector<LeastNode> children;
+    std::vector<const LeastNode*> byKey;  // open addressing; null: a free slot
 
     void AddAll(const Rows& rows) {
+        using mundor::browser::kCityPrefix;
+        std::size_t length = 0;
+        for (const auto& row : rows) {
+            length += kCityPrefix.size() + row.guid.size() + row.nombre.size();
+        }
+        // Each block is sized once and never moves, so what points into it stays valid.
+        characters.reserve(length);
         children.reserve(rows.size());
-        byKey.reserve(rows.size());
+        byKey.resize(std::bit_ceil(2 * rows.size()));
         for (const auto& row : rows) {
-            auto& node = children.emplace_back(new LeastNode{CityKey(row), row.nombre});
-            if (!byKey.emplace(node->key, node.get()).second) std::abort();
+            const std::size_t start = characters.size();
+            characters.append(kCityPrefix).append(row.guid).append(row.nombre);
+            const auto added = std::u16string_view(characters).substr(start);
+            const std::size_t keySize = kCityPrefix.size() + row.guid.size();
+            children.push_back({added.substr(0, keySize), added.substr(keySize)});
+            Index(children.back());
         }
+    }
+
+    // Takes the first free slot from the key's own on; at least half of the slots stay free.
+    void Index(const LeastNode& node) {
+        const std::size_t mask = byKey.size() - 1;
+        std::size_t slot = std::hash<std::u16string_view>{}(node.key) & mask;
+        for (; byKey[slot]; slot = (slot + 1) & mask) {
+            if (byKey[slot]->key == node.key) std::abort();
+        }
+        byKey[slot] = &node;
     }
 };
 
@@ -67,6 +94,12 @@
     }
     void Unshow(ui::TreeNodeBase&) override {}
     void UnshowAll() override {}
+};
+
+// The shared tree with the state's node in place, as an expansion finds it.
+struct StateTree {
+    PlainNodes nodes;
+    ui::NodeRef parent = nodes.Add(nullptr, ui::tvwChild, u"EDO", u"Estado");
 };
 
 // Runs `addAll(rows)` on a fresh `Tree` beside the floor, for the state of state.range(0) cities.
@@ -87,12 +120,11 @@
 }
 
 void BM_SharedTreeBase(benchmark::State& state) {
-    RunBesideExpansionFloor<PlainNodes>(state, [](PlainNodes& nodes, const Rows& rows) {
-        const ui::NodeRef parent = nodes.Add(nullptr, ui::tvwChild, u"EDO", u"Estado");
+    RunBesideExpansionFloor<StateTree>(state, [](StateTree& tree, const Rows& rows) {
         std::vector<ui::TreeNodes::NewNode> made;
         made.reserve(rows.size());
         for (const auto& row : rows) made.push_back({CityKey(row), row.nombre});
-        nodes.AddChildren(parent, std::move(made));
+        tree.nodes.AddChildren(tree.parent, std::move(made));
     });
 }
 
